When a network test fails, its output often doesn't say why. A failed connect in the 200-round test reports only the round, a wrong rejection message isn't printed, and an unexpectedly resolved host name doesn't show its addresses. The 200-round test also accepts a time-out on the closed port as readily as a refusal. Make these failures state the reason or the unexpected result, hold both closed-port tests to a refusal that gives a reason other than a time-out, and check that a plain host name is rejected as an invalid address too.

These tests check the right operations, but they drop the information that would explain a failure. tcp_connect returns an expected whose error is a string saying why the connect failed, with "timed out" as the documented text for a time-out. In ManyConnectsInOneProcess that string is discarded in both directions: the first assertion streams only the round number, and the second only checks that the result is false. That loop guards against a fault that shows up about once in fifty runs of connects, so the output of a single failure may be all there is to work from.

The second assertion in the loop is also weaker than the single closed-port check in the first test. There, a failure must not be "timed out", because a closed local port should refuse the connection. In the loop, any failure passes. If closed ports began to run into the 5000 ms limit, all 200 rounds would still pass, after about 1000 seconds spent in those connects.

Since both tests ask the same question about a closed port, I want one answer for both. A small function returning testing::AssertionResult suits this: refuses_connect makes the connect and fails with its own message if the connect succeeds, if the error is "timed out", or if the error is empty. The empty case belongs there because the header promises the reason for a failure, and an empty string gives none. Copying three checks into the loop would work too, but the two tests could then drift apart again, which is how the present difference looks.

I prefer AssertionResult to a void helper with ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the loop would carry on to the next round unless it also checked for fatal failures. With a returned result, ASSERT_TRUE in the loop stops at the first bad round and can still stream the round number, while the message from refuses_connect is printed alongside it. In the first test the check is the last statement, so EXPECT_TRUE is enough.

Take a round in which the closed port 40001 yields the error "timed out". Under the present lines, ASSERT_FALSE sees a result without a value and passes. With refuses_connect the round fails, and the output says that the connect to closed port 40001 timed out instead of being refused. A normal refusal, whatever wording the system gives it, still passes, because I compare only against the one documented text and the empty string. System messages differ between platforms, so I don't want to pin the refusal text itself.

The address test has a similar gap in its output. If the error were "connection refused", find would return npos, and EXPECT_NE would report two equal numbers without the string that was searched. Streaming r.error() fixes that. The only input there is "localhost; rm", which a resolver would probably turn down anyway. A bare "localhost" is the more telling case, since it is a valid name that must still be rejected because tcp_connect takes numeric addresses. I run both through the same checks, with SCOPED_TRACE naming the address that failed. I leave out malformed numeric forms, because platform parsers may differ on what they tolerate.

For resolve_ipv4, the present check on UNRESOLVABLE_HOST would report only that a value was there when none was expected. The useful fact is which addresses came back, for example from a resolver that answers for any name. Keeping the result in a variable lets the message print them with PrintToString. I don't add a check on the error text here, since the header makes no promise about it for this function.

Reading error() or dereferencing the result inside these messages is safe, because googletest evaluates the streamed part only when the assertion fails, and at that point the expected holds the side being read. The existing conditions all remain, and the timeouts of 5000 ms and 100 ms stay as they are. What the tests newly pin down is the kind of failure in each round and the rejection of a plain name. No other file has to change.

@@ -10,6 +10,22 @@
 
 namespace nimbra::platform {
 namespace {
+
+// Whether a connect to a closed local port is refused as it should be: it fails, it gives a reason,
+// and the reason is not a time-out. The message of a failure tells which of these went wrong.
+::testing::AssertionResult refuses_connect(std::uint16_t port) {
+  auto refused = tcp_connect("127.0.0.1", port, std::chrono::milliseconds(5000));
+  if (refused) {
+    return ::testing::AssertionFailure() << "connected to closed port " << port;
+  }
+  if (refused.error() == "timed out") {
+    return ::testing::AssertionFailure() << "connect to closed port " << port << " timed out instead of being refused";
+  }
+  if (refused.error().empty()) {
+    return ::testing::AssertionFailure() << "connect to closed port " << port << " failed without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TcpConnect, ReachesALocalListenerAndReportsAClosedPort) {
   asio::io_context io;
@@ -33,9 +49,7 @@
   EXPECT_FALSE(accept_error) << "no connection arrived: " << accept_error.message();
 
   listener.close();  // the port is now closed: refused, not a time-out
-  auto refused = tcp_connect("127.0.0.1", port, std::chrono::milliseconds(5000));
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error(), "timed out");
+  EXPECT_TRUE(refuses_connect(port));
 }
 
 // Under Wine a run of connects once corrupted the heap about one time in fifty and a later
@@ -45,23 +59,29 @@
     asio::io_context io;
     asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
     const auto port = listener.local_endpoint().port();
-    ASSERT_TRUE(tcp_connect("127.0.0.1", port, std::chrono::milliseconds(5000))) << "round " << i;
+    auto took = tcp_connect("127.0.0.1", port, std::chrono::milliseconds(5000));
+    ASSERT_TRUE(took) << "round " << i << ", port " << port << ": " << took.error();
     listener.close();
-    ASSERT_FALSE(tcp_connect("127.0.0.1", port, std::chrono::milliseconds(5000))) << "round " << i;
+    ASSERT_TRUE(refuses_connect(port)) << "round " << i;
   }
 }
 
 TEST(TcpConnect, RejectsAnAddressThatIsNotNumeric) {
-  auto r = tcp_connect("localhost; rm", 80, std::chrono::milliseconds(100));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("invalid address"), std::string::npos);
+  // A plain host name is refused too: names are for resolve_ipv4, not for tcp_connect.
+  for (const char* address : {"localhost", "localhost; rm"}) {
+    SCOPED_TRACE(address);
+    auto r = tcp_connect(address, 80, std::chrono::milliseconds(100));
+    ASSERT_FALSE(r) << "connected although the address is not numeric";
+    EXPECT_NE(r.error().find("invalid address"), std::string::npos) << "the error was: " << r.error();
+  }
 }
 
 TEST(ResolveIpv4, AnswersDottedAddressesOnly) {
   auto r = resolve_ipv4("127.0.0.1");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, std::vector<std::string>{"127.0.0.1"});
-  EXPECT_FALSE(resolve_ipv4(test::UNRESOLVABLE_HOST));
+  auto unresolved = resolve_ipv4(test::UNRESOLVABLE_HOST);
+  EXPECT_FALSE(unresolved) << test::UNRESOLVABLE_HOST << " resolved to " << ::testing::PrintToString(*unresolved);
 }
 
 }  // namespace
